When a workbook cannot be saved, the error does not say which part of the sheet caused it. An over-long text, a refused comment or merged range, an invalid date and a failed chart are reported without a position, so someone with a large report has to search for the culprit. Please make these errors name the cell or range the way the spreadsheet does, such as B14, with a chart identified by its top left cell. A chart whose data lies right of column Z is currently dropped silently; that should be reported at save too.

The interface promises that a failing call is remembered and reported by `save()`, and `WorkbookBytes` carries that report as a single error string next to the bytes. The string is therefore all that a caller gets when the workbook cannot be delivered. In the places I look at here, it says what kind of thing went wrong but not where, and in one chart case nothing is said at all.

`writeText` shows the problem best. The library refuses text beyond 32767 characters, and the result goes to `check` with the fixed label `"text cell"`. `row` and `column` are parameters of the same function, yet they never reach the label. `addComment` does the same with `"comment"`, `mergeRange` with `"merged range"`, and the final step of `addColumnChart` with `"chart"`.

Take `writeText(13, 1, ...)` with 40000 characters. Today the label is `text cell`, whichever of several hundred cells was being written. With the new lines it is `text cell B14`. `check` probably puts the label in front of the library's own message, so the error reads as a place followed by a cause, and the user can go straight to B14 in the data behind the report.

I want the spreadsheet's notation and not the raw numbers. The interface counts from 0, so a message with 13 and 1 would point a reader at the wrong row unless they knew that convention. B14 is what the row and column headers show. The library already has `lxw_rowcol_to_cell` for this conversion, so a small file-local `cellName` wraps it with a buffer of `LXW_MAX_CELL_NAME_LENGTH`. That also spares me from writing column letters by hand, which gets awkward after Z.

`cellName` casts to the library's unsigned row and column types, so it must not see a negative or oversized position. Every use comes after the position checks at the top of its function: the writers and `mergeRange` return early when `usable` says no, and the chart code builds its name only after its three `usable` calls have passed. I put that condition in the comment above the helper, because a later caller could otherwise break it easily.

Merged ranges need two corners, so `rangeName` joins two cell names with a colon. I deliberately keep both corners when they are equal. The comment in `mergeRange` says that a range of a single cell passes the position test and is then refused by the library. For `mergeRange(1, 1, 1, 1, ...)` the label changes from `merged range` to `merged range B2:B2`, which shows the mistake by itself. Collapsing it to B2 would hide the reason.

`check` takes a `const char*`, and its declaration belongs to the class, which other files include. I see no need to widen it. Each call builds a `std::string` and passes `c_str()`; the temporary lives until the end of the full expression, so the pointer stays valid for the whole of `check`. If `check` keeps the text, it probably does so by copying it into a `QString`.

The label is now built on every text, date, comment and merge call, including the successful ones. I considered building it only after a failure, but that would mean testing the error code in each writer and repeating what `check` is there for. A short string per cell is small next to converting the text to UTF-8 and handing it to the library, so I prefer the simpler form.

An invalid date never reaches the library, because `writeDate` stops it first with "A date cell needs a valid date." That message needs the position just as much, since an empty date in one row of a long list is an ordinary mistake. For row 3 and column 2 it becomes "A date cell needs a valid date, and C4 was given none." The label for a refusal further down in `writeDate` gets the cell name as well, so both exits of the function speak the same way.

A chart has no cell of its own, but its top left corner sits on one, and that is the natural way to tell two charts apart. `addColumnChart` therefore works out `anchor` once and uses it in its own messages. For reversed rows I add the numbers too: with `firstRow` 13 and `lastRow` 12 and an anchor at row 1, column 7, the message says that the chart at H2 needs at least one row, but its rows run from 14 to 13. Those are sheet rows, one more than the values passed in.

The silent case sits in the first condition of `addColumnChart`. It mixes the `usable` calls with `chart.valueColumn >= 26 || chart.categoryColumn >= 26` and then simply returns. With `valueColumn` 26 and `categoryColumn` 0 on an otherwise valid chart, `usable` has nothing to object to, so no failure is recorded here, and the workbook can be saved without its chart and without a word. That goes against the interface's promise, so I split the condition and let the column limit report itself with the anchor.

I could instead lift the limit so that such a chart gets drawn. That means changing how `rangeFormula` writes its references, which is a matter of what charts can do and not of how failures are reported. Column 25, which is Z, still passes as before, and 26 is the first value that now produces a message. A caller who passes 26 or more gets an error from `save()` where a chart was quietly missing before, and that is the intended difference.

Some things stay as they are. Number and blank cells keep their plain labels, because once the position is accepted they probably bring nothing that the library would refuse. The wording of the old messages survives where it can, so "text cell", "merged range" and "needs at least one row" can still be found in the new ones. Anything that compares a whole message would have to be checked, though.

A test should write an over-long text at row 13, column 1 and expect B14 in the error from `save()`, and do the same for a comment. A merge of one cell should mention B2:B2, and an invalid date at row 3, column 2 should mention C4. For charts, a value column of 26 should now make `save()` fail with the anchor's name, while 25 should still succeed. A column past Z, such as AA1 for an over-long text at row 0, column 26, is worth one case as well, since that is where home-made column letters usually go wrong.

@@ -61,6 +61,22 @@
         break;
     }
     return LXW_ALIGN_NONE;
+}
+
+// A cell as the spreadsheet itself names it, for the error messages: row 13 and column 1 give B14.
+// Only for positions that usable has let through, so that the casts keep their values.
+std::string cellName(int row, int column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+    return name;
+}
+
+// A range by its two corners, e.g. B2:D2. A single cell keeps both corners, as in B2:B2, because
+// that shows why the library refuses to merge it.
+std::string rangeName(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    return cellName(firstRow, firstColumn) + ':' + cellName(lastRow, lastColumn);
 }
 
 // A cell reference with the sheet name quoted, e.g. 'Summary Review Report'!$B$14:$B$16.
@@ -199,7 +215,7 @@
     // Text beyond the library's limit of 32767 characters is refused, and check records that.
     check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                  text.toUtf8().constData(), format(style)),
-          "text cell");
+          ("text cell " + cellName(row, column)).c_str());
 }
 
 void XlsxWorkbook::writeNumber(int row, int column, double value, const CellStyle& style)
@@ -216,7 +232,8 @@
     if (!usable(row, column))
         return;
     if (!date.isValid()) {
-        fail(QStringLiteral("A date cell needs a valid date."));
+        fail(QStringLiteral("A date cell needs a valid date, and %1 was given none.")
+                 .arg(QString::fromStdString(cellName(row, column))));
         return;
     }
     // With the time at zero the cell holds a whole day number, 45292 for 1 January 2024. That bare
@@ -224,7 +241,7 @@
     lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
     check(worksheet_write_datetime(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &when,
                                    format(style)),
-          "date cell");
+          ("date cell " + cellName(row, column)).c_str());
 }
 
 void XlsxWorkbook::writeBlank(int row, int column, const CellStyle& style)
@@ -247,7 +264,7 @@
     check(worksheet_merge_range(sheet_, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstColumn),
                                 static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn),
                                 text.toUtf8().constData(), format(style)),
-          "merged range");
+          ("merged range " + rangeName(firstRow, firstColumn, lastRow, lastColumn)).c_str());
 }
 
 void XlsxWorkbook::setColumnWidth(int column, double width)
@@ -268,35 +285,45 @@
     options.visible = visible ? LXW_COMMENT_DISPLAY_VISIBLE : LXW_COMMENT_DISPLAY_HIDDEN;
     check(worksheet_write_comment_opt(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                       text.toUtf8().constData(), &options),
-          "comment");
+          ("comment on " + cellName(row, column)).c_str());
 }
 
 void XlsxWorkbook::addColumnChart(const ColumnChart& chart)
 {
-    // Each call pairs a row with a column, so three calls cover all six positions. The limit of 26
-    // comes from rangeFormula, which writes a column as one letter.
+    // Each call pairs a row with a column, so three calls cover all six positions.
     if (!usable(chart.firstRow, chart.valueColumn) || !usable(chart.lastRow, chart.categoryColumn)
-        || !usable(chart.anchorRow, chart.anchorColumn) || chart.valueColumn >= 26 || chart.categoryColumn >= 26)
-        return;
+        || !usable(chart.anchorRow, chart.anchorColumn))
+        return;
+    // The messages tell charts apart by the cell that the top left corner sits on.
+    const QString anchor = QString::fromStdString(cellName(chart.anchorRow, chart.anchorColumn));
+    // The limit of 26 comes from rangeFormula, which writes a column as one letter.
+    if (chart.valueColumn >= 26 || chart.categoryColumn >= 26) {
+        fail(QStringLiteral("The chart at %1 can only take its data from columns A to Z.").arg(anchor));
+        return;
+    }
     if (chart.lastRow < chart.firstRow) {
-        fail(QStringLiteral("A chart needs at least one row."));
+        // Rows are given as the sheet numbers them, from 1.
+        fail(QStringLiteral("The chart at %1 needs at least one row, but its rows run from %2 to %3.")
+                 .arg(anchor)
+                 .arg(chart.firstRow + 1)
+                 .arg(chart.lastRow + 1));
         return;
     }
     // The book owns the chart and frees it, so it is not released here.
     lxw_chart* made = workbook_add_chart(book_, LXW_CHART_COLUMN);
     if (made == nullptr) {
-        fail(QStringLiteral("The chart could not be made."));
+        fail(QStringLiteral("The chart at %1 could not be made.").arg(anchor));
         return;
     }
     const std::string categories = rangeFormula(sheetName_, chart.firstRow, chart.lastRow, chart.categoryColumn);
     const std::string values = rangeFormula(sheetName_, chart.firstRow, chart.lastRow, chart.valueColumn);
     if (chart_add_series(made, categories.c_str(), values.c_str()) == nullptr)
-        fail(QStringLiteral("The chart's series could not be added."));
+        fail(QStringLiteral("The series of the chart at %1 could not be added.").arg(anchor));
     chart_title_set_name(made, chart.title.toUtf8().constData());
     chart_legend_set_position(made, LXW_CHART_LEGEND_NONE);
     check(worksheet_insert_chart(sheet_, static_cast<lxw_row_t>(chart.anchorRow),
                                  static_cast<lxw_col_t>(chart.anchorColumn), made),
-          "chart");
+          ("chart at " + cellName(chart.anchorRow, chart.anchorColumn)).c_str());
 }
 
 WorkbookBytes XlsxWorkbook::save()
